Interrupting `send` or `sync` with SIGINT or SIGTERM does not work properly. While `send` waits for a receipt, or for its turn behind the outbox, the interrupt has no effect and the command runs on to its timeout. It also keeps waiting when the message fails during that wait. `sync` does stop, but then claims the relay took the full allowed time, which is untrue. An interrupt should end `send`'s wait promptly, with the status printed, exit status 1 and an error naming the interruption. A failed message should end it too, and `sync` should report the interruption truthfully.

The wait loop in `sendCommand` has two ways out: the wanted state is reached, or the deadline passes. It does not look at `g_interrupted`, whereas the loop in `waitUntilCaughtUp` tests that flag on every pass. The comment in `waitUntilCaughtUp` explains that the signal handler only sets a flag and cannot wake the wait. So a loop that ignores the flag ignores the signal altogether.

Testing the flag in the loop condition is not enough by itself. Each pass in `sendCommand` awaits `ChatNotifier::changed` with the whole remaining time as its timeout. If nothing in the chat changes, that single await lasts until the deadline, and the flag is only looked at afterwards. The await therefore has to be cut into short pieces, as `waitUntilCaughtUp` already does with its cap of 100 ms. Both loops compute the same remaining time with the same lower bound of 1 ms, so I move that calculation into one small function, `nextWait`, and let both use it.

Take `send --wait read --timeout 30` where the contact never answers and the user presses Ctrl-C after 2 seconds. Under the present lines the first await may be given nearly 30000 ms, the interrupt changes nothing, and the loop ends about 28 seconds later. With `nextWait` the await gets at most 100 ms, so the loop sees the flag within roughly that time and stops. The command then saves through `finish()`, prints the status and reports "interrupted before a read receipt came" with exit status 1.

The same loop has a second gap. The comment above it says a failed message is not waited on, but that is only checked once, before the loop starts. If the status becomes `failed` during a wait for `delivered`, `reached` stays false and the loop goes on to the deadline for a receipt that the command already treats as not worth waiting for. I put the check into a lambda, `stillWaiting`, which is evaluated on every pass. That also makes the outer `if` redundant, because the loop simply does not start when there is nothing to wait for.

After the loop I need to know whether the interrupt really cut something short. A signal may arrive just as the receipt does, and then the command has done its job and must not report an error. So `cutShort` is true only when the flag is set and `stillWaiting()` still holds. I compute it before `finish()`, so a signal that arrives while the changes are being saved cannot turn an ordinary timeout into an interruption. A message that failed never counts as cut short, so it still reaches the existing failure branches.

The new error branch stands before the one for pending messages. A message queued behind others can still be `pending` when the user interrupts, and the existing text would say it could not be posted to the relay, which is not what ended the command. The cost is that a known connection problem is not named in that case, but the user chose to stop and the printed status still shows that the message is pending. Without `--wait` the text says that the message was waiting its turn to go out. I avoid claiming that it was not posted, because a status of `sending` does not prove that.

`syncCommand` has the opposite fault: it stops on time but gives the wrong reason. `waitUntilCaughtUp` returns false both for a timeout and for an interrupt, and the caller turns both into the same message. An interrupt after 3 seconds therefore yields "did not hand out what it holds within 60 s". I read the flag there before `finish()` and throw a `CliError` with a different text when it is set. The timeout text stays as it is for a real timeout.

I considered letting an interrupted `sync` end with success, but it would then look as if everything held at the relay had been received. It throws a `CliError` today, and a script is better served if that remains. I also considered waking the event loop from the signal handler, through a pipe for example, so that no polling would be needed. That is a larger mechanism than this fault calls for, and the catch-up wait already accepts a delay of up to 100 ms.

The shorter awaits do not alter when `send` gives up without a signal, since the deadline is the same and the status is read again after each pass. They also help the wait for the outbox: if `isSending()` turns false without a `changed` signal, the loop notices at the next pass. The price is a few more status lookups per second while waiting, which is probably negligible for a command-line run.

A test should send with `--wait read` to a silent contact, raise SIGINT, and check for a prompt end, the printed status, the new error and exit status 1. A second should let a queued message fail during the wait and check that the command ends well before its timeout. For `sync`, one test should interrupt while the relay withholds its caught-up notice and check that the error mentions the interruption and not the 60 seconds. An uninterrupted timeout should still give the old text.

@@ -51,6 +51,17 @@
 
 // How long the relay may take to hand out what it held for this client.
 constexpr std::chrono::seconds kCaughtUpWait{60};
+
+// How long one pass of a wait loop may sleep: until the deadline, but at most 100 ms, because the
+// signal handler only sets a flag and cannot wake the wait. An interrupt is therefore noticed
+// within about 100 ms. It is at least 1 ms, so a deadline that has just passed never produces a
+// zero timeout. With 250 ms left the wait is 100 ms; with none left it is 1 ms.
+std::chrono::milliseconds nextWait(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::min(std::max(left, 1ms), 100ms);
+}
 
 std::string utf8(const QString &text)
 {
@@ -389,22 +400,23 @@
         return (status == MessageStatus::pending || status == MessageStatus::sending) &&
                s.chat.outgoing().outbox().isSending();
     };
-    // A failed message is not waited on. Without --wait the loop runs only while the message sits
-    // behind an outbox that is still sending.
-    if (status != MessageStatus::failed && (wanted || waitsItsTurn())) {
-        while ((wanted ? !reached(status, *wanted) : waitsItsTurn()) && std::chrono::steady_clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The wait is at least 1 ms, so a deadline that has just passed never produces a zero
-            // timeout. For example, 0.4 ms left becomes 1 ms.
-            const std::chrono::milliseconds wait = std::max(left, std::chrono::milliseconds(1));
-            auto change = qCoro(&s.chat, &ChatNotifier::changed, wait);
-            co_await change;
-            // Re-read after every change, since the id may have been renamed and the status
-            // updated.
-            status = statusOf(s, chatId, *messageId);
-        }
-    }
+    // A failed message is not waited on, also when it fails during the wait. Without --wait the
+    // loop runs only while the message sits behind an outbox that is still sending.
+    auto stillWaiting = [&] {
+        if (status == MessageStatus::failed) {
+            return false;
+        }
+        return wanted ? !reached(status, *wanted) : waitsItsTurn();
+    };
+    while (stillWaiting() && !g_interrupted && std::chrono::steady_clock::now() < deadline) {
+        auto change = qCoro(&s.chat, &ChatNotifier::changed, nextWait(deadline));
+        co_await change;
+        // Re-read after every pass, since the id may have been renamed and the status updated.
+        status = statusOf(s, chatId, *messageId);
+    }
+    // An interrupt that comes together with the awaited status cuts nothing short. Taken before
+    // finish(), so a signal during the save does not count.
+    const bool cutShort = g_interrupted && stillWaiting();
     co_await s.finish();
     // The status name is printed before any error, so scripts see it even when the exit status is
     // 1.
@@ -415,6 +427,13 @@
         s.chat.relay().connectionProblem().isEmpty()) {
         printError(QStringLiteral("corvane-cli: error: the message was not sent: ") +
                    describe(*result.sessionError));
+        co_return 1;
+    }
+    // SIGINT or SIGTERM ended the wait, so neither the relay nor the timeout is to blame.
+    if (cutShort) {
+        printError(QStringLiteral("corvane-cli: error: interrupted ") +
+                   (wanted ? QStringLiteral("before a ") + enumName(*wanted) + QStringLiteral(" receipt came")
+                           : QStringLiteral("while the message waited its turn to go out")));
         co_return 1;
     }
     // A message that waits in the outbox has not gone out either; it goes
@@ -490,12 +509,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kCaughtUpWait;
     while (!s.chat.isCaughtUp() && !g_interrupted && std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The timeout is capped at 100 ms because the signal handler only sets a flag and cannot
-        // wake the wait. The interrupt is therefore noticed within about 100 ms. With 250 ms left
-        // the wait is 100 ms; with none left it is 1 ms.
-        auto change = qCoro(&s.chat, &ChatNotifier::caughtUpChanged, std::min(std::max(left, 1ms), 100ms));
+        auto change = qCoro(&s.chat, &ChatNotifier::caughtUpChanged, nextWait(deadline));
         co_await change;
     }
     // Returns the real state, so a timeout or an interrupt yields false unless catching up
@@ -540,9 +554,16 @@
     auto starting = startReceiving(s, received);
     co_await starting;
     auto catchingUp = waitUntilCaughtUp(s);
-    // Also false after an interrupt, which therefore ends sync with this error as well.
+    // Also false after an interrupt, which is an error too but not the relay's slowness.
     if (!co_await catchingUp) {
+        // Taken before finish(), so a signal during the save does not hide a real timeout.
+        const bool cutShort = g_interrupted;
         co_await s.finish();
+        if (cutShort) {
+            throw CliError(("interrupted before the relay at " + s.relay.toString() +
+                            " handed out everything it holds")
+                               .toStdString());
+        }
         throw CliError(("the relay at " + s.relay.toString() + " did not hand out what it holds within " +
                         QString::number(kCaughtUpWait.count()) + " s")
                            .toStdString());
